TrueCase mishandles a sentence-initial word written wholly in capitals. With lower_unattested set, "HOLA" can come out as "hOLA", a spelling no text uses. Without the flag it normally stays "HOLA" even when the text writes "hola" elsewhere, because the two are never compared.

Please have such a word, when made up of ASCII and Latin-1 letters, judged against its full lower-case spelling and lowered throughout when it is lowered. "DIOS" should stay as it stands when the text writes "Dios" or "DIOS" at least as often as "dios". Results for ordinarily capitalised words such as "Buenos" must not change.

The fault starts in LowerFirst, which changes one letter and leaves the rest of the word alone. That is right for "Hola", but for "HOLA" it returns "hOLA". TrueCase then uses this string twice: as the key it looks up to see how often the text writes the word in lower case, and as the replacement it stores in words[i].

Both uses go wrong. Take a text with the sentences "HOLA mundo ." and "Digo hola .", and the default flag. Today lower is "hOLA", count(lower) is 0 and capitalised is 0, so the comparison 0 > 0 fails and "HOLA" stays, although the text shows the ordinary spelling. If lower_unattested is true, capitalised == 0 is enough to trigger the replacement, and the output contains "hOLA". The package builder passes that flag as true, so it is exposed to the second result, which is worse than leaving the word alone because it creates a token that matches nothing.

I want the lower-case form to depend on how the word is written. A new helper, LowerForm, starts from LowerFirst and returns the word itself when its first character is not a capital that can be lowered, so "1ST" is still skipped. Otherwise it walks the word and lowers each capital. If it meets a small letter, the word is not written in capitals, and it returns the LowerFirst result. "Buenos" therefore still gives "buenos", and a mixed word such as "PhD" still gives "phD", as it does now. A word with a single capital and no other letter, such as "Y", gives the same string either way, so it needs no special case.

Lowering one letter at a given byte is now needed in two places, so I move the ASCII and U+00C0..U+00DE logic out of LowerFirst into LowerAt, which also reports whether it found a capital. It is safe to call on every byte index: UTF-8 continuation bytes lie in 0x80..0xBF, so they are neither ASCII capitals nor the lead byte 0xC3. The check that a second byte exists becomes i + 1 < word->size(), which keeps a truncated sequence at the end of a word harmless.

Accented words follow the same path. "ÉL" gives "éL" under the present lines and "él" under the new ones. The sharp s has no Latin-1 capital, so "STRAßE" should still count as written in capitals; its second byte 0x9F is below the 0xA0 where I start recognising small letters. The division sign is excluded there, just as the multiplication sign is excluded among the capitals.

Letters beyond Latin-1 are a limit I keep on purpose, since the header promises only ASCII and Latin-1 lowering. Lowering "GDAŃSK" around its fourth letter would give "gdaŃsk", which is another invented mixture, so LowerForm falls back to the first-letter result as soon as it sees a lead byte above 0xC3. The one exception is 0xE2, which leads the curly apostrophe: "L’ÉTÉ" should become "l’été" and not fall back because of its punctuation.

The capitalised side of the comparison needs care too. Suppose that, away from sentence starts, the text has "Dios" twice, "dios" once and "DIOS" never. If I only corrected lower, a sentence opening with "DIOS" would see 1 > 0 and become "dios", against the rule that a word usually written with a capital stays. So I add the count of UpperFirst(lower) when that spelling differs from the word. Here capitalised becomes 2, neither condition holds, and "DIOS" stays. For "Hola" the two spellings are identical, nothing is added, and its decision is the same as today.

I considered leaving words in capitals alone when the text offers no evidence, since "NASA" may be an acronym. However, lower_unattested is documented as lowering a capitalised word that never appears away from a sentence start, and today's code already lowers it, badly, to "nASA". I keep that contract and return "nasa"; one use of "NASA" inside a sentence, with no "nasa" there, is enough to protect it. The same rule means that an initial "IT" becomes "it" where "it" is the commoner spelling, which is the price of treating these words like any other.

Tests should pin "HOLA" becoming "hola" when "hola" is attested, and also when it is unattested with the flag set. They should check that "DIOS" stays with the counts above, that "ÉL" is lowered throughout, and that "GDAŃSK" does not become "gdaŃsk". A plain "Buenos" and the pronoun "I" belong beside them as controls, the latter because the "I" check still runs before any lowering.

@@ -7,18 +7,29 @@
 namespace lexora::phrase_table {
 namespace {
 
+// Lowers the capital that starts at byte i; false, with the word unchanged, when there is
+// none.
+bool LowerAt(std::string* word, size_t i) {
+  const auto b0 = static_cast<uint8_t>((*word)[i]);
+  if (b0 >= 'A' && b0 <= 'Z') {
+    (*word)[i] = static_cast<char>(b0 + 0x20);
+    return true;
+  }
+  if (b0 == 0xC3 && i + 1 < word->size()) {
+    // U+00C0..U+00DE, but not the multiplication sign U+00D7.
+    const auto b1 = static_cast<uint8_t>((*word)[i + 1]);
+    if (b1 >= 0x80 && b1 <= 0x9E && b1 != 0x97) {
+      (*word)[i + 1] = static_cast<char>(b1 + 0x20);
+      return true;
+    }
+  }
+  return false;
+}
+
 // The word with its first letter lowered; the word itself when it has no capital there.
 std::string LowerFirst(const std::string& word) {
   std::string out = word;
-  if (out.empty()) return out;
-  const auto b0 = static_cast<uint8_t>(out[0]);
-  if (b0 >= 'A' && b0 <= 'Z') {
-    out[0] = static_cast<char>(b0 + 0x20);
-  } else if (b0 == 0xC3 && out.size() > 1) {
-    // U+00C0..U+00DE, but not the multiplication sign U+00D7.
-    const auto b1 = static_cast<uint8_t>(out[1]);
-    if (b1 >= 0x80 && b1 <= 0x9E && b1 != 0x97) out[1] = static_cast<char>(b1 + 0x20);
-  }
+  if (!out.empty()) LowerAt(&out, 0);
   return out;
 }
 
@@ -35,6 +46,28 @@
     return false;
   }
   return true;
+}
+
+// The lower-case form of a word that opens with a capital; the word itself when it does
+// not. A word written in capitals ("HOLA") is lowered throughout, any other ("Hola") only
+// in its first letter.
+std::string LowerForm(const std::string& word) {
+  const std::string first = LowerFirst(word);
+  if (first == word) return word;
+  std::string all = word;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (LowerAt(&all, i)) continue;
+    const auto b0 = static_cast<uint8_t>(all[i]);
+    if (b0 >= 'a' && b0 <= 'z') return first;
+    if (b0 == 0xC3 && i + 1 < all.size()) {
+      // U+00E0..U+00FF, but not the division sign U+00F7.
+      const auto b1 = static_cast<uint8_t>(all[i + 1]);
+      if (b1 >= 0xA0 && b1 != 0xB7) return first;
+    }
+    // Letters past Latin-1 cannot be lowered here; 0xE2 leads the curly apostrophe.
+    if (b0 > 0xC3 && b0 != 0xE2) return first;
+  }
+  return all;
 }
 
 }  // namespace
@@ -69,9 +102,12 @@
       // "I" is a capital wherever it stands; software text, whose "i" is a counter or
       // the start of "i.e.", would otherwise lower the pronoun that opens "I sing".
       if (!StartsSentence(words, i) || words[i] == "I") continue;
-      const std::string lower = LowerFirst(words[i]);
+      const std::string lower = LowerForm(words[i]);
       if (lower == words[i]) continue;
-      const size_t capitalised = count(words[i]);
+      size_t capitalised = count(words[i]);
+      // For "DIOS", a "Dios" elsewhere speaks for the capital as well.
+      const std::string title = UpperFirst(lower);
+      if (title != words[i]) capitalised += count(title);
       if (count(lower) > capitalised || (lower_unattested && capitalised == 0)) {
         words[i] = lower;
       }
